The transfer service tests cover only the path where every job completes at the first attempt. Nothing checks what happens to a job that is paused or canceled while it waits, or to one whose login the server refuses, although users depend on resuming and retrying such jobs. The many-files test also passes if workers log in again for each file, or if a finished job is reported twice or not at all. Cover these cases against the FTP and SFTP servers, so that a regression in job control, session reuse or completion reports is caught.

The many-files test judges a run by its result. It waits for the jobs, expects one idle call after the uploads and a second after the downloads, and compares the files and the folder listings. All of that says the bytes arrived. It says nothing about how many logins it took, or whether the service told its observer about each job. Both are promises of the service, and either could break without changing a single byte.

The opener is the natural place to see logins, because the workers get their sessions through it. At present it hands back a connected session and keeps no record. I want it to count the sessions that connected successfully, just before it returns one. Several workers may call it at once, so the counter has to be a std::atomic<int>. A plain int would be a data race in the very test that exercises concurrency.

The limit to compare with is already available from service.settings().concurrentTransfers. If each worker keeps its session from one file to the next, one run cannot need more sessions than there are workers. I therefore expect at most that number and not exactly that number. With small files, one worker may finish several jobs before another has connected, so an exact count would make the test depend on timing.

Take a run of ten files with a limit of three, against a service that wrongly opens a session per file. Under the present checks the idle count is 1 and the files match, so the run passes. With the counter, openedSessions_ holds 10, and 10 is not at most 3, so the same run fails. A correct service opens between one and three sessions and passes.

I count per run and not over the whole test. The check takes the value with exchange(0), so the downloads start again from zero. The service probably keeps its workers and their sessions while it is idle, but I do not want to pin that down here. If it let idle workers go, the downloads could open new sessions quite legitimately, and a total over both runs would then blame the service for something the test has no business judging.

Job reports need a similar record. The onJobFinished callback pushes each id into finished_, and the check compares that list with the ids the test queued. Parallel jobs may end in any order, so both lists are sorted first. Comparing whole lists catches a missing report, a duplicate and a report for a foreign job alike. For queued ids 1, 2 and 3 and reports 2, 1, 2, the sorted lists are 1, 2, 2 and 1, 2, 3, which differ. Today those reports go unseen.

finished_ needs no lock. The service calls its observers on its own thread, which here is the test thread that runs the posted events. I keep both finished_ and openedSessions_ in the fixture and not in the test body. A vector declared in the body after the service would be destroyed before it, while the callback still refers to it. Fixture members live until the test body has returned, so that question does not arise.

The next gap is job control. The difficulty is to pause or cancel a job at a known moment, since a small upload may be over before the test reaches the call. Large files or sleeps would make that likely but never certain. With concurrentTransfers set to 1 there is a deterministic way. The first job occupies the only slot, and the later two must still be queued, because the service learns of a finished job only through events the test has not yet run.

So the test queues first.bin, paused.bin and canceled.bin, then pauses the second and cancels the third before it runs any event. It waits until the first job is in a terminal state, and not specifically Completed, so that a failed upload shows up at once as a wrong state and not after the full wait. At that point the listing must hold first.bin alone, the other two jobs must be Paused and Canceled, and the idle count must still be 0, because a paused job is unfinished.

After that the test resumes the paused job and retries the canceled one, and lets runAll expect all three to be Completed. Both calls happen before further events run, so the service never passes through an idle moment between them, and the idle count must end at exactly 1. The listing then has canceled.bin, first.bin and paused.bin, in name order. Each server copy is compared with its local source, so a resumed or retried job that sends the wrong bytes is caught as well.

This covers jobs that are held while they wait in the queue, not jobs stopped in the middle of a transfer. Stopping a running upload depends on how quickly the server and the client move bytes, and a fair test of it would need a way to slow the transfer down. I would rather have a case that gives the same answer on every machine than one that mostly does. The name of the test and its leading comment say which situation it is about.

For the refused login, the opener needs a different password. The literal "secret1" sits in the connectAs call, so no test can ask for a refusal today. I make it a parameter of opener with "secret1" as its default, which leaves the existing call as it is, and the returned function captures it by value. A fixture member changed between runs would also work, but workers would read it from their own threads, and a copy in the function avoids that question altogether.

With opener("wrong"), the server refuses alice, and the opener passes on the message and the transient flag of that connect. A refusal is not transient, so the job should end as Failed with a retryCount of 0, a non-empty error and nothing in the server folder. I do not compare the error text, because its wording belongs to the protocol adapters. The session count must be 0, which confirms that no login got through. After setSessionOpener(opener()) and a retry, the same job must complete and the file must match its source.

The two new cases both need a local file and a queued upload, and both compare the server copy afterwards, so I put those steps into small fixture helpers. The new tests use the suite's existing parameter, so they run for each protocol the suite already covers. The existing checks of the many-files test all stay, and the new expectations are added among them. The only new headers are algorithm for the sorting and atomic for the counter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -67,21 +69,23 @@
 
 class TransferServiceServerTest : public ServerTest {
 protected:
-    // Opens alice's sessions as the shell's opener would, on the workers' threads.
-    transfer::SessionOpener opener() {
+    // Opens alice's sessions as the shell's opener would, on the workers' threads. With another
+    // password than hers the server refuses the login.
+    transfer::SessionOpener opener(const std::string& password = "secret1") {
         // The function captures the fixture, which therefore has to stay alive as long as a worker
         // may open a session.
-        return [this] {
+        return [this, password] {
             transfer::WorkerSession session(protocol::ProtocolFactory::create(protocol().c_str()));
             if (!session) {
                 return transfer::OpenedSession{nullptr, "no session for " + protocol(), false};
             }
-            const protocol::SessionResult connected = connectAs(*session, "alice", "secret1");
+            const protocol::SessionResult connected = connectAs(*session, "alice", password);
             if (!connected.ok) {
                 // The reason and the transient flag of the failed connect are passed on as they
                 // are, so the service can tell a passing failure from a lasting one.
                 return transfer::OpenedSession{nullptr, connected.message, connected.transient};
             }
+            ++openedSessions_;
             return transfer::OpenedSession{std::move(session), "", false};
         };
     }
@@ -98,7 +102,33 @@
         }
     }
 
+    // Writes a local file of `size` random bytes and queues its upload.
+    std::uint64_t addUpload(transfer::TransferService& service, const std::string& name, std::size_t size) {
+        const fs::path source = local("up/" + name);
+        writeFile(source, randomBytes(size));
+        return service.add(JobType::Upload, protocol(), source.string(), remote(name), size);
+    }
+
+    // Expects the server's copy of a file queued by addUpload to equal its source.
+    void expectUploaded(const std::string& name) {
+        EXPECT_EQ(readFile(onServer(name)), readFile(local("up/" + name))) << name;
+    }
+
+    // Expects one report for each job of the run that just ended and no more sessions than workers,
+    // then starts both records afresh for the next run.
+    void expectRunAccountedFor(const transfer::TransferService& service, std::vector<std::uint64_t> ids) {
+        // Parallel jobs end in any order.
+        std::sort(ids.begin(), ids.end());
+        std::sort(finished_.begin(), finished_.end());
+        EXPECT_EQ(finished_, ids) << "each job is reported once";
+        finished_.clear();
+        EXPECT_LE(openedSessions_.exchange(0), service.settings().concurrentTransfers)
+            << "a worker keeps its session from one file to the next";
+    }
+
     PostedEvents events_;
+    std::atomic<int> openedSessions_{0};  // counted on the workers' threads
+    std::vector<std::uint64_t> finished_; // the ids onJobFinished reported, on the test thread
 };
 
 TEST_P(TransferServiceServerTest, ManyFilesGoUpAndComeDownWhole) {
@@ -111,6 +141,7 @@
     service.setSessionOpener(opener());
     int idle = 0;
     service.onIdle = [&idle] { ++idle; };
+    service.onJobFinished = [this](const transfer::TransferQueueItem& item) { finished_.push_back(item.id); };
 
     // The map sorts by name, so "file 10.bin" comes before "file 2.bin". The name lists compared
     // below are in this order too.
@@ -131,6 +162,7 @@
     runAll(service, queue, uploads);
     // The idle callback comes once for the whole set of uploads, not once per job.
     EXPECT_EQ(idle, 1);
+    expectRunAccountedFor(service, uploads);
     for (const auto& [name, bytes] : contents) {
         EXPECT_EQ(readFile(onServer(name)), bytes) << name;
     }
@@ -156,6 +188,64 @@
         EXPECT_EQ(readFile(local("down/" + name)), bytes) << name;
     }
     EXPECT_EQ(namesIn(local("down")), expectedNames) << "no partial file stays beside the downloads";
+    expectRunAccountedFor(service, downloads);
+}
+
+// With one worker busy on the first job, the other two are certainly still queued when the test
+// pauses and cancels them: the service hears of a finished job only through events run here.
+TEST_P(TransferServiceServerTest, JobsHeldInTheQueueWaitUntilAskedForAgain) {
+    transfer::TransferQueue queue;
+    transfer::TransferServiceSettings settings;
+    settings.concurrentTransfers = 1;
+    int idle = 0;
+    transfer::TransferService service(queue, events_.poster(), settings);
+    service.setSessionOpener(opener());
+    service.onIdle = [&idle] { ++idle; };
+
+    const std::uint64_t first = addUpload(service, "first.bin", 300000);
+    const std::uint64_t paused = addUpload(service, "paused.bin", 4096);
+    const std::uint64_t canceled = addUpload(service, "canceled.bin", 700);
+    EXPECT_TRUE(service.pause(paused));
+    EXPECT_TRUE(service.cancel(canceled));
+
+    ASSERT_TRUE(events_.runUntil([&] { return transfer::isTerminalState(queue.stateOf(first).value()); }));
+    EXPECT_EQ(queue.stateOf(first).value(), JobState::Completed);
+    EXPECT_EQ(queue.stateOf(paused).value(), JobState::Paused);
+    EXPECT_EQ(queue.stateOf(canceled).value(), JobState::Canceled);
+    const std::vector<std::string> onlyFirst = {"first.bin"};
+    EXPECT_EQ(namesIn(onServer()), onlyFirst);
+    EXPECT_EQ(idle, 0) << "a paused job is unfinished";
+
+    EXPECT_TRUE(service.resume(paused));
+    EXPECT_TRUE(service.retry(canceled));
+    runAll(service, queue, {first, paused, canceled});
+    EXPECT_EQ(idle, 1);
+    const std::vector<std::string> allNames = {"canceled.bin", "first.bin", "paused.bin"};
+    EXPECT_EQ(namesIn(onServer()), allNames);
+    for (const std::string& name : allNames) {
+        expectUploaded(name);
+    }
+}
+
+TEST_P(TransferServiceServerTest, RefusedLoginFailsTheJobAndRetryCompletesIt) {
+    transfer::TransferQueue queue;
+    transfer::TransferService service(queue, events_.poster());
+    service.setSessionOpener(opener("wrong"));
+
+    const std::uint64_t id = addUpload(service, "late.bin", 4096);
+    ASSERT_TRUE(events_.runUntil([&] { return !service.hasUnfinishedJobs(); }));
+    const transfer::TransferQueueItem refused = queue.item(id).value();
+    EXPECT_EQ(refused.state, JobState::Failed);
+    EXPECT_EQ(refused.retryCount, 0) << "a refused login is not tried again by itself";
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(openedSessions_.load(), 0);
+    EXPECT_TRUE(namesIn(onServer()).empty());
+
+    // The right password, as after the user corrected it.
+    service.setSessionOpener(opener());
+    EXPECT_TRUE(service.retry(id));
+    runAll(service, queue, {id});
+    expectUploaded("late.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TransferServiceServerTest, ::testing::Values("ftp", "sftp"),
